DataSetModel is inconsistent while its contents are replaced. A listener to modelReset can read a currentRow() belonging to the previous rows. If reading the records raises, the reset never ends, and a constructor failing this way leaves the dataset observing a dead model. A destroyed dataset empties the grid without currentRowChanged, and setCurrentRow can lose its target when leaving the old record reloads the rows. currentRow() should fit the rows at modelReset. A failed read should leave columns without rows, announce -1 if a row was current, and still raise. Destruction should announce -1 likewise.

The weak point is the moment when the rows are exchanged. At present reload calls readRows and endResetModel, and calls updateCurrent only after that. The rows are therefore new when modelReset goes out, but m_current still holds the number computed against the old rows. The existing comment explains the order by the needs of listeners to currentRowChanged, and that need is real, but listeners to modelReset get a wrong answer from currentRow().

Take a dataset with five rows and the cursor on row 4, and let a filter reduce it to two records with the cursor's record now at row 1. Under the present lines a listener to modelReset sees two rows and currentRow() equal to 4, which is not even a valid row. updateCurrent then sets 1 and emits currentRowChanged(1). With the new lines the same listener sees two rows and currentRow() equal to 1, and currentRowChanged(1) still follows the reset.

So storing the row and announcing it have to be separated. updateCurrent does both in one go, which is right for a plain cursor move but not for a reset. I move the lookup into a small file-local function, rowOfCurrent, which takes the dataset and the id-to-row hash and returns -1 for a missing or closed dataset, a null bookmark or an unknown id. Those are the rules updateCurrent applies now. updateCurrent uses the function and keeps its comparison and its signal, while reload uses it inside the reset.

Simply calling updateCurrent before endResetModel would be shorter, but it would emit currentRowChanged in the middle of the reset. A view that reacts by selecting the row would then work on a model whose reset is unfinished. The signal has to stay after endResetModel, so reload remembers the previous row, stores the new one and compares the two once the reset is over.

One case needs care there. A listener to modelReset may itself move the dataset, and the scrolled notification then reaches updateCurrent, which stores and announces the newer row. If reload afterwards emitted the value it computed earlier, listeners would end on an outdated row. I therefore emit only when m_current still equals the value that reload stored. When they differ, the newer row has already been announced.

The second problem is an exception during the read. readRows goes through the records by asking the dataset for its bookmarks, and the storage operations behind a dataset are allowed to raise, as is probably an OnFilterRecord handler run on the way. Today such an exception leaves reload between beginResetModel and endResetModel. Attached views and proxies have been told that a reset began and never hear that it ended, and m_current keeps a row number from before.

I catch the exception in reload, keep it in a std::exception_ptr, finish the reset, announce the row and only then rethrow. The caller that opened or filtered the dataset still receives the same exception. I prefer this to a scope guard that calls endResetModel during unwinding, because endResetModel runs slots of other objects, and a slot that raised at that moment would terminate the program.

What the model shows after a failure is a choice. Putting the old rows and columns back looks friendly, but the old column pointers may refer to fields that the dataset removed when it closed, since default fields do not survive a close. The columns just collected are valid, so I keep them, clear m_rows and m_rowOf, and leave m_current at -1. A model that had row 3 current thus ends with zero rows, currentRow() equal to -1 and one currentRowChanged(-1), followed by the exception. The next whole-dataset change reads everything again.

The constructor has its own version of this failure. It calls setDataSet, which registers the model as an observer before it calls reload. If reload raises, the constructor is left by an exception, and C++ does not run the destructor of an object whose constructor did not complete. The dataset would keep a pointer to a model that no longer exists and use it at its next notification. The constructor therefore removes the observer and rethrows. The destroyed connection needs no such care, because the QObject base is complete and drops its connections itself.

When setDataSet is called later on a finished model, I do not detach after a failure. The model is alive, it has the dataset the caller asked for, and it shows no rows until the dataset reports a change. Detaching it would turn a temporary read error into a grid that silently stops following its dataset.

The third problem is the lambda connected to destroyed. It clears every container by hand and sets m_current to -1, but it never emits currentRowChanged. A control that enables buttons from that signal keeps believing that row 2, say, is current in an empty grid. Qt clears QPointer instances before it emits destroyed, so m_dataSet is already null there, and calling reload yields an empty model without touching the dying object. It also emits the signal when a row was current. With no dataset there is nothing to read, so this path cannot meet a read error. Listeners already have to accept -1 when setDataSet is given null, but handlers that reach for a dataset member of a closing dialog still deserve a check.

The fourth problem is in setCurrentRow. gotoBookmark takes its bookmark by const reference, and the present call passes m_rows.at(row), an element inside the list. A move first ends a pending edit and posts it when the record was modified. Posting a new record reports a whole-dataset change, which comes back to this model as reload and replaces m_rows while gotoBookmark may still need the reference.

With rows for ids 40, 12 and 7, setCurrentRow(2) means the record with id 7. Under the present lines the reference points into storage that the nested reload may free, so what the dataset then looks for is undefined. With a local copy the target remains id 7 whatever happens to m_rows, and it may finally sit at another row number, which the notifications report. Looking the row up again after the post would be wrong, because row 2 could by then be a different record. The comment there also has to say that the current row can arrive through reload as well as through scrolled.

Tests should pin down four things. A slot on modelReset compares currentRow() with the record's place after a filter shrinks the rows. A storage that raises during the read must yield one modelReset, zero rows, currentRow() of -1 and the original exception, and a model constructed on it must leave the dataset usable. Destroying a dataset with a current row must emit currentRowChanged(-1) once. Finally, setCurrentRow with a modified new record pending must land on the record that was shown in the row when the call was made.

@@ -6,11 +6,35 @@
 #include <QGuiApplication>
 #include <QSize>
 
+#include <exception>
+
+namespace {
+
+// The row of the dataset's current record, looked up in `rowOf` (bookmark id to row). No dataset, a
+// closed one, a null bookmark, or a bookmark whose id is not among the rows gives -1.
+int rowOfCurrent(const DataSet* dataSet, const QHash<qint64, int>& rowOf)
+{
+    if (!dataSet || !dataSet->isActive())
+        return -1;
+    const Bookmark b = dataSet->bookmark();
+    return b.isNull() ? -1 : rowOf.value(b.id(), -1);
+}
+
+} // namespace
+
 // The pointer starts null, so a null argument returns at once in setDataSet and leaves an empty
 // model with no reload.
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
-    setDataSet(dataSet);
+    try {
+        setDataSet(dataSet);
+    } catch (...) {
+        // The destructor does not run for a model whose constructor raises, so the dataset would
+        // keep an observer that no longer exists.
+        if (m_dataSet)
+            m_dataSet->removeObserver(this);
+        throw;
+    }
 }
 
 DataSetModel::~DataSetModel()
@@ -32,16 +56,9 @@
     m_dataSet = dataSet;
     if (m_dataSet) {
         m_dataSet->addObserver(this);
-        // A dataset destroyed under the model leaves an empty grid.
-        connect(m_dataSet, &QObject::destroyed, this, [this] {
-            beginResetModel();
-            m_columns.clear();
-            m_rows.clear();
-            m_rowOf.clear();
-            m_texts.clear();
-            m_current = -1;
-            endResetModel();
-        });
+        // A dataset destroyed under the model leaves an empty grid without a current row. Qt clears
+        // m_dataSet before it emits destroyed, so reload does not touch the dying dataset.
+        connect(m_dataSet, &QObject::destroyed, this, [this] { reload(); });
     }
     // Also runs when the new dataset is null, so the previous dataset's columns and rows are
     // dropped.
@@ -58,12 +75,31 @@
                 m_columns.append(m_dataSet->field(i));
         }
     }
-    // Rows are read inside the same reset as the columns, so a view never sees new columns with
-    // old rows. updateCurrent follows endResetModel, so listeners to currentRowChanged see the new
+    // Rows and the current row are read inside the same reset as the columns, so a view never sees
+    // new columns with old rows, and a listener to modelReset finds the current row among the new
     // rows.
-    readRows();
+    const int previous = m_current;
+    m_current = -1;
+    std::exception_ptr failure;
+    try {
+        readRows();
+        m_current = rowOfCurrent(m_dataSet, m_rowOf);
+    } catch (...) {
+        // Reading records may raise, but a reset that has begun must end. The model is left with
+        // its columns and no rows, and the exception goes on once the views have been told. The
+        // old contents cannot be kept: their fields may be gone.
+        failure = std::current_exception();
+        m_rows.clear();
+        m_rowOf.clear();
+    }
+    const int current = m_current;
     endResetModel();
-    updateCurrent();
+    // The signal follows endResetModel, so its listeners see the new rows. A listener to modelReset
+    // may have moved the dataset; updateCurrent has then announced the newer row already.
+    if (current != previous && m_current == current)
+        emit currentRowChanged(current);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DataSetModel::readRows()
@@ -84,14 +120,8 @@
 
 void DataSetModel::updateCurrent()
 {
-    int row = -1;
-    if (m_dataSet && m_dataSet->isActive()) {
-        const Bookmark b = m_dataSet->bookmark();
-        // A null bookmark, or one whose id is not among the rows, leaves -1. The signal fires only
-        // when the row actually differs.
-        if (!b.isNull())
-            row = m_rowOf.value(b.id(), -1);
-    }
+    const int row = rowOfCurrent(m_dataSet, m_rowOf);
+    // The signal fires only when the row actually differs.
     if (row != m_current) {
         m_current = row;
         emit currentRowChanged(row);
@@ -106,10 +136,13 @@
 void DataSetModel::setCurrentRow(int row)
 {
     // m_current is not set here. It follows when the dataset's scrolled event reaches
-    // updateCurrent.
+    // updateCurrent, or when a whole-dataset change reaches reload.
     if (!m_dataSet || row < 0 || row >= m_rows.size() || row == m_current)
         return;
-    m_dataSet->gotoBookmark(m_rows.at(row));
+    // A copy, not a reference into m_rows: the move first ends a pending edit, and posting it can
+    // come back as a reload that replaces m_rows before the dataset has used the bookmark.
+    const Bookmark target = m_rows.at(row);
+    m_dataSet->gotoBookmark(target);
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
@@ -184,7 +217,8 @@
 
 void DataSetModel::dataSetChanged(DataSet&)
 {
-    // Any whole-dataset change rebuilds columns, rows and the cache.
+    // Any whole-dataset change rebuilds columns, rows, the current row and the cache. When the
+    // records cannot be read, the exception passes on to the operation that made the change.
     reload();
 }
 
